When a position inside a KML `<coordinates>` element is refused, the message names the line where the element opens. An outline often spreads its coordinates over many lines, so that number does not help to find the bad entry. The quoted text can mislead too: for `8.2, 47.1x` the message shows just `8.2,`, which leaves out the part that is wrong. These messages should name the line on which the refused position starts, also when comments stand among the coordinates, and quote the position as far as the word that could not be read.

The messages about a single position in a `<coordinates>` element all take their line from `coordinates_line_`. In `add_position` that applies to the "too many points" fault, to the fault from `position_fault`, and to a malformed tuple reported through `bad_tuple`. The member holds one line for the whole element, and the three faults belong to one tuple somewhere inside it. A detailed outline can hold thousands of tuples, commonly one per line, so the number sends the user to the start of a long block.

The cause is that `on_text` appends each piece from expat to `text_` and keeps nothing else. By the time `add_ring` walks through the text, the parser has moved on to the end of the element, so asking it for the current line at that point would give the line of the end tag. The line has to be recorded while the text arrives.

Take a `<coordinates>` that opens on line 12, directly followed by a line break, with `8.2,47.1` on line 13, `8.3,47.1` on line 14 and `8.3,x` on line 15. Today the message begins "line 12: <coordinates> holds" and quotes `8.3,x`. The quote is right and the line is three too low. The new lines find three line breaks before the tuple, add them to the 12 on which the text starts, and report line 15.

The smallest fix would be to count the line breaks in `text_` before the tuple and add them to `coordinates_line_`. That is wrong as soon as a comment of several lines stands among the coordinates, because expat does not pass comments to the character data handler and their line breaks never reach `text_`. A start tag with attributes over several lines would cause the same kind of error, because the text then starts further down than the tag.

So I let `on_text` ask the parser for the line of each piece with `XML_GetCurrentLineNumber`, and put text and lines together in a small class, `LinedText`. Its `append` compares the reported line with the one it expects from the text so far, and stores a mark of offset and line only where the two differ. The first piece always gets a mark, since `next_line_` starts at 0 and the lines of a file count from 1.

Storing a mark for every piece would be simpler, but it costs too much. Expat tends to hand over line breaks as pieces of their own, so a text made of line breaks alone would need a mark for each byte. `OutlineLimits` exists to keep a hostile file from taking the machine's memory, and a new list that grows much faster than its input would work against that. With the comparison, a million ordinary lines need one mark.

Suppose now that line 13 holds `8.2,47.1`, a comment fills lines 14 and 15, and `8.3,x` stands on line 16. The line break after the comment is reported on line 15, whereas the text so far leads `append` to expect 14, so it stores a mark at offset 10 with line 15. The bad tuple starts at offset 11, one line break past that mark, and `line_of` returns 16. Counting from the start of the element alone would have given 15.

A line break written as the character reference `&#10;` is the opposite case: the text holds a line break that the file does not have at that place. The next piece then comes from a lower line than expected, which also differs and so also gets a mark. I therefore compare for inequality and not for a greater line.

`line_of` takes the tail of the text that begins with the tuple, because that is what `add_position` already keeps in `tuple`. The length of the tail gives the offset, `std::upper_bound` finds the last mark at or before it, and the line breaks from there are counted. This work happens when a message is being made, so a good file pays just for the line query and the count in `append`. The alternative of carrying a line through `skip_blanks` and `take_number` would touch the parsing of every tuple for the sake of the one that fails.

The quoted text has a fault of its own. `bad_tuple` quotes from the start of the tuple to the first blank, although `add_position` accepts blanks around the commas. For `8.2, 47.1x` the present message shows `8.2,`, and the reader has to guess what follows. I pass `bad_tuple` a second view, the text from where reading stopped, and let the quote run to the end of the word there. The message then shows `8.2, 47.1x`.

For a tuple without blanks the stopping point lies in the same word as the start or right at its end, so the quote stays as it is: `8.3,x` and `8.2,47.1x` read as before. The same goes for `8.2 47.1`, where no comma follows the first number. Reading stops at the blank after 8.2, and `8.2` is still what the message shows. A fourth number, as in `1,2,3, 4`, stops at the 4, and the quote now includes it.

Quoting past blanks means that a line break can fall inside the quote, as in `8.2,` at the end of one line and `x` on the next. `message_excerpt` turns control characters into `?`, so the user would see a character that is not in the file. I write each run of blanks as one space, which also keeps a long indentation from using up the 40 bytes of an excerpt. If the text ends after a comma and some blanks, a trailing space would remain, so I drop it. For such a tuple over two lines the message names the line of its first number, which is where the quote begins.

`coordinates_line_` keeps its place for faults of the ring as a whole, such as too few positions, because no single tuple is to blame for those. The wording around the quote does not change, and neither does which positions are accepted. `read_outline` hands the bytes to `read_kml` and gets back the same kind of reading, with an error of one line.

Tests should pin down the line for a malformed tuple, a latitude out of range and a point limit exceeded, each some lines below the opening tag. One case needs a comment of several lines before the bad tuple, and one needs `&#10;` in the text. For the quote I would check `8.2, 47.1x`, a tuple broken across two lines, and a comma followed by blanks up to the end of the element. A case with the whole element on one line should show its present message unchanged. Any existing test that expects the opening line for a tuple further down has to be checked, since that number changes on purpose.

@@ -68,6 +68,57 @@
   // range check if it stands for a longitude or latitude.
   return !std::isnan(value);
 }
+
+// The text of one <coordinates>, with what it takes to tell the line of the file any part of it
+// stands on. Line breaks counted in the text alone would not do: expat leaves a comment out of the
+// text, and its line breaks with it.
+class LinedText {
+ public:
+  void clear() {
+    text_.clear();
+    marks_.clear();
+    next_line_ = 0;
+  }
+
+  // Adds a piece that starts on `line`. A mark is kept only where that is not the line the text so
+  // far leads to, so a million lines without a comment need one mark, not a million.
+  void append(std::string_view piece, unsigned long long line) {
+    if (line != next_line_) marks_.push_back({text_.size(), line});
+    text_.append(piece);
+    next_line_ = line + line_breaks(piece);
+  }
+
+  std::string_view view() const { return text_; }
+
+  // The line on which `rest`, a tail of view() that is not empty, starts.
+  unsigned long long line_of(std::string_view rest) const {
+    std::string_view before = view().substr(0, text_.size() - rest.size());
+    auto after = std::upper_bound(marks_.begin(), marks_.end(), before.size(),
+                                  [](std::size_t offset, const Mark& mark) {
+                                    return offset < mark.offset;
+                                  });
+    // Lines count from 1 and next_line_ starts at 0, so the first piece always has a mark, at
+    // offset 0, and there is one before `after`.
+    const Mark& mark = *(after - 1);
+    return mark.line + line_breaks(before.substr(mark.offset));
+  }
+
+ private:
+  struct Mark {
+    std::size_t offset;  // into text_
+    unsigned long long line;
+  };
+
+  static unsigned long long line_breaks(std::string_view text) {
+    return static_cast<unsigned long long>(
+        std::count(text.begin(), text.end(), '\n'));
+  }
+
+  std::string text_;
+  std::vector<Mark> marks_;
+  // The line the next piece starts on if nothing was left out before it.
+  unsigned long long next_line_ = 0;
+};
 
 // Which part of a polygon the parser is in.
 enum class Boundary { kNone, kOuter, kInner };
@@ -120,8 +171,10 @@
   }
   static void on_text(void* self, const XML_Char* text, int length) {
     auto* reader = static_cast<Reader*>(self);
-    if (reader->in_coordinates_)
-      reader->text_.append(text, static_cast<std::size_t>(length));
+    if (reader->in_coordinates_) {
+      reader->text_.append({text, static_cast<std::size_t>(length)},
+                           XML_GetCurrentLineNumber(reader->parser_));
+    }
   }
   static void on_doctype(void* self, const XML_Char*, const XML_Char*,
                          const XML_Char*, int) {
@@ -214,7 +267,7 @@
   // give two holes. Empty text makes a ring of no positions, which close_ring refuses.
   void add_ring() {
     OutlineRing ring;
-    std::string_view text = text_;
+    std::string_view text = text_.view();
     for (skip_blanks(text); !text.empty(); skip_blanks(text)) {
       if (!add_position(text, ring)) return;
     }
@@ -242,7 +295,7 @@
     int count = 0;
     for (;;) {
       if (count == 3 || !take_number(text, numbers[count], written[count]))
-        return bad_tuple(tuple);
+        return bad_tuple(tuple, text);
       ++count;
       // `after` looks past blanks for a comma without moving `text`. In "8.2 , 47.1 8.3,47.3" the
       // comma joins 47.1 to 8.2; no comma follows 47.1, so `text` stays at the blank before 8.3,
@@ -257,18 +310,18 @@
     // "8.2 47.1" ends the loop with a count of 1; the second test refuses characters stuck to the
     // last number, as in "8.2,47.1x".
     if (count < 2 || (!text.empty() && !xml_blank(text.front())))
-      return bad_tuple(tuple);
+      return bad_tuple(tuple, text);
     // Tested before the point is added, so max_points itself is still allowed. The closing repeat
     // counts too, as close_ring runs later: a square written with five positions uses up five and
     // keeps four.
     if (points_ >= limits_.max_points) {
-      fail(too_many_points(limits_), coordinates_line_);
+      fail(too_many_points(limits_), text_.line_of(tuple));
       return false;
     }
     std::string fault =
         position_fault(numbers[0], numbers[1], written[0], written[1]);
     if (!fault.empty()) {
-      fail("<coordinates>: " + fault, coordinates_line_);
+      fail("<coordinates>: " + fault, text_.line_of(tuple));
       return false;
     }
     ++points_;
@@ -278,14 +331,27 @@
     return true;
   }
 
-  // `tuple` reaches to the end of the whole coordinates text, so the message quotes it up to the
-  // first blank. The result is false so that add_position can return it directly.
-  bool bad_tuple(std::string_view tuple) {
-    std::size_t end = 0;
+  // Both views reach to the end of the whole coordinates text: `tuple` from the start of the
+  // tuple, `rest` from where reading it stopped. The message quotes the tuple up to the first
+  // blank from there on, so "8.2, 47.1x" is shown with its 47.1x. The result is false so that
+  // add_position can return it directly.
+  bool bad_tuple(std::string_view tuple, std::string_view rest) {
+    std::size_t end = tuple.size() - rest.size();
     while (end < tuple.size() && !xml_blank(tuple[end])) ++end;
-    fail("<coordinates> holds \"" + message_excerpt(tuple.substr(0, end)) +
+    // A run of blanks is quoted as one space; message_excerpt would turn a line break into '?'.
+    std::string quoted;
+    for (char c : tuple.substr(0, end)) {
+      if (!xml_blank(c)) {
+        quoted += c;
+      } else if (!quoted.ends_with(' ')) {
+        quoted += ' ';
+      }
+    }
+    // Left over when the text ends in a comma and blanks.
+    if (quoted.ends_with(' ')) quoted.pop_back();
+    fail("<coordinates> holds \"" + message_excerpt(quoted) +
              "\", not longitude,latitude or longitude,latitude,altitude",
-         coordinates_line_);
+         text_.line_of(tuple));
     return false;
   }
 
@@ -303,9 +369,11 @@
   OutlinePolygon polygon_;
   bool has_outer_ = false;
   Boundary boundary_ = Boundary::kNone;
-  // The <coordinates> of a boundary being read: its text so far, its line.
+  // The <coordinates> of a boundary being read: its text so far, which
+  // knows the line of each position, and the line of the element itself,
+  // for a fault of the whole ring.
   bool in_coordinates_ = false;
-  std::string text_;
+  LinedText text_;
   unsigned long long coordinates_line_ = 0;
   std::size_t points_ = 0;
 };
